The shape builders for the test presentations each spell out the same XML by hand. The text body is written out separately for text boxes, placeholders and both kinds of table cell. The empty zh-CN paragraph is repeated for three of those, and the positioned shape properties are repeated for text boxes, pictures and the layout's and master's placeholders. A correction to one copy can easily miss the others. Please have each of these fragments written in one place, with every builder producing exactly the XML it produces today, including a cell with properties that is given no paragraphs.

The builders TextBox, Placeholder, Cell and CellWithProperties each contain their own spelling of a DrawingML text body: an opening txBody tag, an a:bodyPr, an empty a:lstStyle, the paragraphs and the closing tag. Only three things really vary between them. The prefix is p for shapes and a for table cells, the a:bodyPr carries wrap="square" for a text box and no attributes elsewhere, and the paragraphs come from the caller.

The same happens on a smaller scale with the empty paragraph. TextBox and Placeholder test paragraphs.isEmpty() and fall back to an a:p that holds only an a:endParaRPr with lang zh-CN, and Cell does the equivalent for an empty text. That literal therefore stands in three places. If someone changes the language in one of them, the other two keep the old value and no compiler notices.

The third repetition is the p:spPr element with a position. TextBox and Picture both write p:spPr, the result of Xfrm, and a rectangular a:prstGeom. Entries writes p:spPr around Xfrm twice more without geometry, each time by calling replace on the empty p:spPr of a placeholder, once for the title and once for the master's body.

I want one small helper per fragment, all in the anonymous namespace beside ShapeHead, because nothing outside this file needs them and the header must not change. TextBody takes the prefix, the paragraphs and an optional a:bodyPr. OrEmptyParagraph supplies the fallback paragraph. ShapeProperties wraps Xfrm and an optional geometry in p:spPr, RectProperties adds the rectangle, and Placed puts a position into a placeholder.

The tempting shortcut is to put the empty-paragraph fallback inside TextBody, so that no builder has to ask for it. That would change a result. CellWithProperties has no such test today: it inserts whatever paragraphs it receives, even an empty string. A test may well want a cell whose text body has no a:p, so I keep the fallback as a separate function, and CellWithProperties does not call it.

Another possibility is to give Placeholder a position of its own, which would remove the replace step altogether. But Placeholder is declared in the header, and its callers rely on the empty p:spPr to make a shape inherit its place. The benchmark, for one, builds many placeholders with four arguments. Placed leaves that signature alone and makes the replacement an explicit step that only Entries uses.

The substitution needs some care. The paragraphs contain arbitrary text, which may include a sequence such as %2. TextBody passes prefix, a:bodyPr and paragraphs in a single multi-argument arg call, and that call does not scan inserted text for further markers. Chaining separate arg calls would scan it, and a run containing %2 could then be corrupted. Cell and CellWithProperties also insert the finished text body and their attributes in one call, for the same reason. The prefix marker %1 occurs twice in the TextBody pattern, and arg fills both occurrences.

Take Cell with an empty text and no attributes. Under the present lines, paragraph becomes the a:endParaRPr literal, and the result is <a:tc><a:txBody><a:bodyPr/><a:lstStyle/><a:p><a:endParaRPr lang="zh-CN"/></a:p></a:txBody><a:tcPr/></a:tc>. Under the new lines, OrEmptyParagraph receives an empty string and returns the same literal, TextBody wraps it with prefix a and the default <a:bodyPr/>, and Cell adds the a:tc and a:tcPr around it. The string is identical. With gridSpan="2" as attributes, the leading space is still added by the same conditional expression.

The contrasting input is CellWithProperties with an empty paragraphs string and marT="1e5". Today it yields <a:tc><a:txBody><a:bodyPr/><a:lstStyle/></a:txBody><a:tcPr marT="1e5"/></a:tc>, with no a:p at all. The new version hands the empty string straight to TextBody, which inserts it as it is, so the cell still has no paragraph. This is the case that the shortcut above would break.

For the positions, the title placeholder in Entries is given 36, 20, 648 and 90 points, and the master's body 36, 130, 648 and 360. Placed passes these to ShapeProperties with no geometry, so the replacement is still p:spPr, the Xfrm result and the closing tag, exactly as before. The intermediate variable title served only as the starting copy for layoutTitle, so it can go, and both layoutTitle and body can become const. TextBox and Picture go through RectProperties, which places the a:prstGeom after the transform, where both have it now.

The exact bytes matter beyond tidiness. WithListStyle and WithBodyProperties, which tests apply to text boxes and placeholders, probably find their spot by searching for the literal a:lstStyle and a:bodyPr elements. TextBody therefore keeps the self-closing forms of both. The comment on Placeholder says that Entries replaces the empty p:spPr; once Placed does that work, the comment should name Placed. The comments on TextBox and Cell about empty input stay true, because both still call the fallback.

No expectation in the existing tests should have to move, since every builder returns the same string for the same arguments. If I were to pin this down further, I would compare whole strings: Cell with an empty text, CellWithProperties with empty paragraphs, a TextBox with a run whose text is %2, and the layout's title with its position. The cost is an additional temporary string for each text body, which I expect to be negligible even for the benchmark's table of 200 by 100 cells, because that work belongs to building the deck.

@@ -72,6 +72,38 @@
                                                         : QStringLiteral("GrpSp"))
         .arg(id)
         .arg(kindProps, nvPr);
+}
+
+// A shape's own properties: its place, then `geometry`, which may be empty.
+QString ShapeProperties(double left, double top, double width, double height,
+                        const QString& geometry = QString()) {
+    return QStringLiteral("<p:spPr>") + Xfrm(left, top, width, height) + geometry +
+           QStringLiteral("</p:spPr>");
+}
+
+// The properties of a rectangular shape, as text boxes and pictures have them.
+QString RectProperties(double left, double top, double width, double height) {
+    return ShapeProperties(left, top, width, height,
+                           QStringLiteral("<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>"));
+}
+
+// Gives a shape that Placeholder wrote a place of its own instead of the empty "<p:spPr/>".
+QString Placed(const QString& shape, double left, double top, double width, double height) {
+    QString placed = shape;
+    placed.replace(QStringLiteral("<p:spPr/>"), ShapeProperties(left, top, width, height));
+    return placed;
+}
+
+// `paragraphs`, or one paragraph without runs when there are none.
+QString OrEmptyParagraph(const QString& paragraphs) {
+    return paragraphs.isEmpty() ? QStringLiteral("<a:p><a:endParaRPr lang=\"zh-CN\"/></a:p>") : paragraphs;
+}
+
+// The text body of a shape (prefix "p") or of a table cell (prefix "a"). `paragraphs` is inserted
+// as given, even when empty. One arg call fills all markers, so a "%2" in the text stays as it is.
+QString TextBody(const QString& prefix, const QString& paragraphs,
+                 const QString& bodyPr = QStringLiteral("<a:bodyPr/>")) {
+    return QStringLiteral("<%1:txBody>%2<a:lstStyle/>%3</%1:txBody>").arg(prefix, bodyPr, paragraphs);
 }
 
 } // namespace
@@ -220,10 +252,8 @@
     }
     // The title placeholder has no idx (-1) and an empty text body. It gets its position only by
     // replacing the empty "<p:spPr/>", so the layout and master carry the place 36, 20, 648 x 90.
-    const QString title = Placeholder(2, QStringLiteral("title"), -1, QString());
-    QString layoutTitle = title;
-    layoutTitle.replace(QStringLiteral("<p:spPr/>"),
-                        QStringLiteral("<p:spPr>") + Xfrm(36, 20, 648, 90) + QStringLiteral("</p:spPr>"));
+    const QString layoutTitle =
+        Placed(Placeholder(2, QStringLiteral("title"), -1, QString()), 36, 20, 648, 90);
     // The layout's body placeholder has no type, idx 1 and no position, so its place has to come
     // from the master's body placeholder. For each placeholder the list style is applied before
     // the body properties.
@@ -239,9 +269,7 @@
         Rels({{QStringLiteral("slideMaster"), QStringLiteral("../slideMasters/slideMaster1.xml")}}).toUtf8());
     // The master's body placeholder, typed "body" with idx 1, is the only one placed at 36, 130,
     // 648 x 360.
-    QString body = Placeholder(3, QStringLiteral("body"), 1, QString());
-    body.replace(QStringLiteral("<p:spPr/>"),
-                 QStringLiteral("<p:spPr>") + Xfrm(36, 130, 648, 360) + QStringLiteral("</p:spPr>"));
+    const QString body = Placed(Placeholder(3, QStringLiteral("body"), 1, QString()), 36, 130, 648, 360);
     QString master =
         Tree(QStringLiteral("sldMaster"),
              WithBodyProperties(WithListStyle(layoutTitle, styles.masterTitle), styles.masterTitleBody) +
@@ -291,15 +319,14 @@
 // a:p.
 QString TextBox(int id, double left, double top, double width, double height, const QString& paragraphs) {
     return ShapeHead(QStringLiteral("sp"), id, QStringLiteral("<p:cNvSpPr txBox=\"1\"/>")) +
-           QStringLiteral("<p:spPr>") + Xfrm(left, top, width, height) +
-           QStringLiteral("<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr><p:txBody><a:bodyPr "
-                          "wrap=\"square\"/><a:lstStyle/>%1</p:txBody></p:sp>")
-               .arg(paragraphs.isEmpty() ? QStringLiteral("<a:p><a:endParaRPr lang=\"zh-CN\"/></a:p>")
-                                         : paragraphs);
+           RectProperties(left, top, width, height) +
+           TextBody(QStringLiteral("p"), OrEmptyParagraph(paragraphs),
+                    QStringLiteral("<a:bodyPr wrap=\"square\"/>")) +
+           QStringLiteral("</p:sp>");
 }
 
 // Leaves out the type attribute when `type` is empty and the idx attribute when `idx` is negative.
-// The empty "<p:spPr/>" lets the shape inherit its place, and Entries replaces that text to place
+// The empty "<p:spPr/>" lets the shape inherit its place, and Placed replaces that text to place
 // the layout's and master's placeholders.
 QString Placeholder(int id, const QString& type, int idx, const QString& paragraphs) {
     QString ph = QStringLiteral("<p:ph");
@@ -310,9 +337,8 @@
     ph += QStringLiteral("/>");
     return ShapeHead(QStringLiteral("sp"), id,
                      QStringLiteral("<p:cNvSpPr><a:spLocks noGrp=\"1\"/></p:cNvSpPr>"), ph) +
-           QStringLiteral("<p:spPr/><p:txBody><a:bodyPr/><a:lstStyle/>%1</p:txBody></p:sp>")
-               .arg(paragraphs.isEmpty() ? QStringLiteral("<a:p><a:endParaRPr lang=\"zh-CN\"/></a:p>")
-                                         : paragraphs);
+           QStringLiteral("<p:spPr/>") + TextBody(QStringLiteral("p"), OrEmptyParagraph(paragraphs)) +
+           QStringLiteral("</p:sp>");
 }
 
 // The text is escaped with toHtmlEscaped, so "<", "&" and quotes stay valid XML. `properties` is
@@ -479,16 +505,16 @@
 // An empty text gives an empty paragraph. Attributes get a leading space, so "gridSpan=\"2\""
 // yields <a:tc gridSpan="2">.
 QString Cell(const QString& text, const QString& attributes) {
-    const QString paragraph = text.isEmpty() ? QStringLiteral("<a:p><a:endParaRPr lang=\"zh-CN\"/></a:p>")
-                                             : Paragraph(TextRun(text));
-    return QStringLiteral("<a:tc%1><a:txBody><a:bodyPr/><a:lstStyle/>%2</a:txBody><a:tcPr/></a:tc>")
-        .arg(attributes.isEmpty() ? QString() : QStringLiteral(" ") + attributes, paragraph);
-}
-
-// `properties` becomes the attributes of a self-closing a:tcPr.
+    const QString paragraph = OrEmptyParagraph(text.isEmpty() ? QString() : Paragraph(TextRun(text)));
+    return QStringLiteral("<a:tc%1>%2<a:tcPr/></a:tc>")
+        .arg(attributes.isEmpty() ? QString() : QStringLiteral(" ") + attributes,
+             TextBody(QStringLiteral("a"), paragraph));
+}
+
+// `properties` becomes the attributes of a self-closing a:tcPr. Empty `paragraphs` stay empty here.
 QString CellWithProperties(const QString& paragraphs, const QString& properties) {
-    return QStringLiteral("<a:tc><a:txBody><a:bodyPr/><a:lstStyle/>%1</a:txBody><a:tcPr %2/></a:tc>")
-        .arg(paragraphs, properties);
+    return QStringLiteral("<a:tc>%1<a:tcPr %2/></a:tc>")
+        .arg(TextBody(QStringLiteral("a"), paragraphs), properties);
 }
 
 // Members are placed in child coordinates, which are mapped onto the group's box. In the seeds, a
@@ -514,10 +540,8 @@
 QString Picture(int id, double left, double top, double width, double height) {
     return ShapeHead(QStringLiteral("pic"), id, QStringLiteral("<p:cNvPicPr/>")) +
            QStringLiteral(
-               "<p:blipFill><a:blip r:embed=\"rId2\"/><a:stretch><a:fillRect/></a:stretch></p:blipFill>"
-               "<p:spPr>") +
-           Xfrm(left, top, width, height) +
-           QStringLiteral("<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr></p:pic>");
+               "<p:blipFill><a:blip r:embed=\"rId2\"/><a:stretch><a:fillRect/></a:stretch></p:blipFill>") +
+           RectProperties(left, top, width, height) + QStringLiteral("</p:pic>");
 }
 
 // Returns how many files were written in full; a failed open or a short write is only left out of
